The primitive mesh test promises that faces point outwards, but it only compares each triangle's winding with its normals. A shape turned completely inside out, with winding and normals both reversed, still passes. The test should fail for such a mesh, because it would be drawn wrongly.

For each triangle that is not degenerate, the test computes `face` as the cross product of two edges and expects a positive dot product with `a.normal + b.normal + c.normal`. That only shows that the winding and the normals agree with each other. The comment concludes that front faces are outside, but this does not follow: if `BuildPrimitive` reverses both together, the two signs cancel.

Take a top triangle of the box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Wound in that order, `face` is (0, 1, 0), and with normals of (0, 1, 0) the dot product is 3. With the last two corners swapped and the normals negated, `face` is (0, -1, 0) and the dot product is still 3, so the present check passes. The summed position of the corners is (-0.5, 1.5, 0.5), which does not depend on the winding. Its dot product with `face` is 1.5 for the correct triangle and -1.5 for the reversed one, so comparing with the position tells them apart.

I therefore need a reference that comes from neither the winding nor the normals. The primitives are documented as centred on the origin, and the box, sphere, capsule and cylinder are convex, so the direction from the origin to a surface point always has a positive component along the outward normal. The plane is the exception: it passes through the origin, so that dot product would be 0 even for a correct mesh. It is documented as facing up, so +y is its reference. A small helper keeps this distinction in one place, which is simpler than hard-coding expected triangles per shape.

I check the face and also each of the three vertex normals, because a positive dot product with the sum can hide one normal that points inwards. The agreement check stays, since it compares the two directly. Degenerate triangles are still skipped, as they have no usable face direction. The new failure messages say whether the winding or a normal is wrong, and correct meshes should give strictly positive values throughout.

@@ -88,6 +88,13 @@
     EXPECT_GE(parts.size(), 7u);  // and the tray
 }
 
+// A direction out of the primitive at a point of its surface. The closed shapes
+// are convex and centred on the origin, so the way from the origin serves; the
+// plane passes through the origin and faces up.
+static Vec3 Outwards(Primitive p, const Vec3& at) {
+    return p == Primitive::Plane ? Vec3(0, 1, 0) : at;
+}
+
 TEST(PrimitivesTest, FacesPointOutwardsWithNormalsOfUnitLength) {
     for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder,
                         Primitive::Plane}) {
@@ -101,7 +108,14 @@
                              &c = m.vertices[m.indices[i + 2]];
             Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(face) < 1e-7f) continue;  // the sphere's poles
-            // The winding agrees with the normals: front faces are outside.
+            // Front faces are outside, and so are the normals: a shape turned
+            // inside out as a whole would still agree with itself below.
+            EXPECT_GT(glm::dot(face, Outwards(p, a.position + b.position + c.position)), 0)
+                << int(p) << " triangle " << i / 3 << " is wound inwards";
+            for (const MeshVertex* v : {&a, &b, &c})
+                EXPECT_GT(glm::dot(v->normal, Outwards(p, v->position)), 0)
+                    << int(p) << " triangle " << i / 3 << " has a normal pointing inwards";
+            // The winding agrees with the normals.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0)
                 << int(p) << " triangle " << i / 3;
         }
